Dates, times and date-times should be readable when the month, day or hour is a single digit. Today "9:05" is accepted as a time but "9:05:30" is refused, "2024-3-5" is refused as a date, and "2024-03-05 9:05" does not keep its time in a date-time field. Please accept yyyy-M-d dates, h:mm and h:mm:ss times, and the two joined by a space or a 'T'. A field that already holds such text should display it in the usual form too. Text that reads correctly today must give the same value.

The three readers `dateOf`, `timeOf` and `dateTimeOf` disagree about single digits. `timeOf` tries ISO and then "h:mm", so it deliberately tolerates a one-digit hour, but only when there are no seconds. `dateOf` parses the first ten characters as an ISO date, which requires two digits for the month and the day. `dateTimeOf` tries ISO, then "yyyy-MM-dd hh:mm:ss", then a bare ISO date, and none of these allows a one-digit part. People type "2024-3-5" or "9:05:30" naturally, and neither is ambiguous.

The date-time case needs the most care, because failure there is not always a refusal. For "2024-03-05 9:05" the first two attempts fail, and the text reaches `QDate::fromString(s, Qt::ISODate)`. Qt's ISO date reader tolerates trailing text after the tenth character when it does not start with a digit, so I expect the result today to be midnight of 5 March, with the typed time silently dropped. A new attempt placed after that fallback would therefore never see this text. It has to come before the bare date.

I want one rule for each part, shared by the readers, so that a date-time accepts the same one-digit forms as a date and a time do separately. `timeFromText` takes over the ISO and "h:mm" attempts from `timeOf` and adds "h:mm:ss". `dateFromText` reads "yyyy-M-d", where M and d accept one or two digits. `dateEnd` finds where the date stops: at the first space, otherwise at a 'T', and it returns -1 when there is neither. `QString::left` returns the whole text for a negative length, so a bare date needs no special handling in `dateFromText`.

The alternative is to extend the list of format strings in `dateTimeOf`. That needs a separate entry for the space and the 'T', with and without seconds, and the list could drift away from what `timeOf` accepts. Padding the digits before parsing would also work, but it means rewriting the user's text and then checking the rewritten form. Splitting once and parsing each half keeps the accepted forms easy to see.

The existing attempts stay first in `dateOf` and `timeOf`, so text they already read gives the same value. In `dateOf`, the ten-character read still handles "2024-03-05 14:30", and `dateFromText` runs only when that read is invalid. In `dateTimeOf`, the new step sits between the explicit format and the bare ISO date. Text with a readable date but an unreadable time, such as "2024-03-05 abc", does not match the new step and still falls through to the bare date attempt as it does now.

Take "2024-3-5 9:05" as a date-time. Today the ISO read fails, the "yyyy-MM-dd hh:mm:ss" read fails, the bare ISO date fails, and the result is invalid. With the new step, `dateEnd` returns 8, `dateFromText` reads "2024-3-5", `timeFromText` reads "9:05", and the result is 2024-03-05 09:05:00. For `dateOf` the same text fails today because its first ten characters are "2024-3-5 9"; afterwards it gives 5 March 2024. A bare "2024-3-5" in `dateTimeOf` becomes midnight, matching how a plain date is already treated.

Strictness matters as well. Minutes and seconds still need two digits, so "9:5" stays invalid, and a month of 13 must still fail. "2024-3-5T" has a separator but no time, so it is refused instead of being taken as midnight. These readers probably serve `fieldDisplayText` as well as `fieldValueFromInput`, so text already held in a date field would also be shown with two-digit parts. That is consistent with the promise that dates are shown as yyyy-MM-dd.

Tests should pin "9:05:30" for a time field, "2024-3-5" for date and date-time fields, and both "2024-3-5 9:05" and "2024-03-05T9:05:30" for a date-time field. The case most worth guarding is "2024-03-05 9:05", which must give 09:05 and not midnight, because it depends on the order of the attempts. I would add "2024-13-5" and "2024-3-5 abc" as refusals, and full ISO text to confirm that its value is unchanged.

@@ -49,6 +49,31 @@
     return isNumericValue(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+qsizetype dateEnd(const QString& s)
+{
+    // The date part stops at the first space, or else at the 'T'; -1 means there is no time part.
+    const qsizetype space = s.indexOf(QLatin1Char(' '));
+    return space >= 0 ? space : s.indexOf(QLatin1Char('T'));
+}
+
+QDate dateFromText(const QString& s)
+{
+    // Accepts a one-digit month or day such as "2024-3-5". left(-1) is the whole text.
+    return QDate::fromString(s.left(dateEnd(s)), QStringLiteral("yyyy-M-d"));
+}
+
+QTime timeFromText(const QString& s)
+{
+    // ISO time comes first; the h forms then also accept a one-digit hour such as "9:05" or
+    // "9:05:30".
+    QTime t = QTime::fromString(s, Qt::ISODate);
+    if (!t.isValid())
+        t = QTime::fromString(s, QStringLiteral("h:mm"));
+    if (!t.isValid())
+        t = QTime::fromString(s, QStringLiteral("h:mm:ss"));
+    return t;
+}
+
 QDate dateOf(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -56,9 +81,12 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     const QString s = v.toString().trimmed();
-    // Only the first ten characters are read, so a date-time text yields its yyyy-MM-dd part. Text
-    // that fails gives an invalid QDate.
+    // The first ten characters are tried first, so a date-time text yields its yyyy-MM-dd part.
+    // One-digit parts make the date shorter and are read next. Text that fails both gives an
+    // invalid QDate.
     QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+    if (!d.isValid())
+        d = dateFromText(s);
     return d;
 }
 
@@ -69,11 +97,7 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().time();
     const QString s = v.toString().trimmed();
-    // ISO time comes first; h:mm then also accepts a one-digit hour such as "9:05".
-    QTime t = QTime::fromString(s, Qt::ISODate);
-    if (!t.isValid())
-        t = QTime::fromString(s, QStringLiteral("h:mm"));
-    return t;
+    return timeFromText(s);
 }
 
 QDateTime dateTimeOf(const QVariant& v)
@@ -84,11 +108,19 @@
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     const QString s = v.toString().trimmed();
-    // Tried in order: ISO with 'T', the space-separated form with seconds, then a bare date at
-    // midnight. If all fail, the result is invalid.
+    // Tried in order: ISO with 'T', the space-separated form with seconds, the forms with one-digit
+    // parts, then a bare ISO date at midnight. If all fail, the result is invalid.
     QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
     if (!dt.isValid())
         dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!dt.isValid()) {
+        // This comes before the bare ISO date, which may ignore a time it cannot read.
+        const qsizetype end = dateEnd(s);
+        const QDate d = dateFromText(s);
+        const QTime t = end < 0 ? QTime(0, 0) : timeFromText(s.mid(end + 1));
+        if (d.isValid() && t.isValid())
+            dt = QDateTime(d, t);
+    }
     if (!dt.isValid()) {
         const QDate d = QDate::fromString(s, Qt::ISODate);
         if (d.isValid())
